Some registrations are accepted today although the text they produce is ambiguous to a scraper. A histogram and another figure can end up sharing a sample name, such as `wait_seconds` next to a counter called `wait_seconds_count`. A family can list the same label name twice. Histogram bounds that differ as integers can be written as the same `le` value, or as infinity or NaN, once divided by the scale.

Registering any of these should fail with `std::invalid_argument`, whichever of two clashing figures comes first. Existing error messages, and the text of registrations that remain valid, must stay the same.

The registry promises a text that Prometheus can read, and registration is where a mistake in a name gets caught. The present checks look at each name on its own, plus one comparison between names in `ensure_new`. What they miss is whether the lines that come out can be told apart. There are three ways to get past them, and all three end in the same fault: two things in the text carry the same identity, or a bucket carries a bound that makes no sense.

The first way is through the histogram's own lines. `put_sample` for a `histogram` writes `name` followed by `_bucket`, `_sum` and `_count`, so a single registration occupies four names: its own, and three that the caller never typed. `ensure_new` only tests `other->name == name`, so it knows about the first of those and not about the other three.

Take a histogram `wait_seconds` without labels that has seen four observations, and a counter `wait_seconds_count` that stands at 3. Under the present lines both registrations succeed, because the two strings differ. The text then holds `wait_seconds_count 4` from the histogram and `wait_seconds_count 3` from the counter, with the same empty label set. Nothing in the output says which value is right.

The second way is a repeated label name. `check_names` tests each label for its characters, the colon, the leading `__` and the reserved `le`, but never compares one label with another. A family with the labels `stage` and `stage` passes, and its samples would then read like `{stage="a",stage="b"}`, which is not a usable label set.

The third way is in the bounds. The constructor insists that the integers rise and that neighbours differ, but what reaches the text is `static_cast<double>(h.bounds()[i]) / h.scale()`. With a scale of 1, the bounds 9007199254740992 and 9007199254740993 are different integers, yet the second one has no exact double and rounds to the first. Both buckets are written as `le="9007199254740992"`. A very small scale does something similar at the other end: a bound of 10 with a scale of 1e-308 overflows to infinity, so it is written as `le="+Inf"`, just like the extra last bucket. A NaN scale also slips through, because `scale_ <= 0` is false for NaN.

I want all of these refused at registration, not repaired or detected in the text. Registering normally happens once, at startup, where an exception points straight at the faulty call. Building the text happens whenever someone asks for it, and by then there is no good answer: dropping one of two clashing samples would hide data, and throwing would lose every other figure too.

For the name clash, the check has to know exactly the endings that the lines use. If I spelled `_bucket`, `_sum` and `_count` a second time next to `ensure_new`, the two places could drift apart unnoticed. So the endings become constants, `histogram_endings` gathers them, and both the histogram's `put_sample` and a small function, `names_in_text`, take them from there. `names_in_text` gives the figure's own name and, for `kind::histogram`, the three derived ones. `ensure_new` then needs the kind of the new figure as well as its name, and its two callers already have that at hand.

Comparing the complete sets of both sides makes the order of registration irrelevant. If the counter `wait_seconds_count` is there first, the histogram's derived name meets the counter's own name. If the histogram is there first, the counter's own name meets the derived one. The set also includes a histogram's bare name, which carries no sample but does stand on its HELP and TYPE lines. That matters for two histograms called `wait_seconds` and `wait_seconds_sum`: their sample lines are all different, but a TYPE line for the second would describe a name that the first uses for a sample. That pair is refused as well.

A simpler rule would be to forbid any figure name that ends in `_sum`, `_count` or `_bucket`. I reject it because a gauge with such a name is harmless as long as no histogram claims it, and a caller may rightly have one. Only a real overlap should fail.

The exact-name test stays a loop of its own that runs first. Suppose counters `x_sum` and `x` exist and someone registers a histogram `x`. Today the message is `figure registered twice: x`. If I folded both tests into one loop, the clash with `x_sum` would be met first and the message would change. With two passes the old message still wins wherever it applies today. The label check follows the same principle: the search for repeats comes after the loop over single names, so a family labelled `le` and `le` is still told that `le` is not a label name.

For the bounds, the constructor should test the very numbers that get written. The division moves into `in_text_units`, which `put_sample` uses for the bounds and the sum, and the constructor uses for its check. Each converted bound must be finite and strictly greater than the one before it. `put_number` writes the shortest text that reads back as the same double, so two different doubles never come out as the same text, and comparing the doubles is enough. Comparing the formatted strings would say the same with more work. The NaN scale falls out of the finiteness test as soon as there is a bound to convert.

Ordinary histograms do not notice any of this. The bounds 1000000 and 250000000 with a scale of 1e9, which the tests already use, convert to 0.001 and 0.25, which are finite and rising. Their lines keep the same order, names, labels and values, because `start_line` writes the name, the ending, the labels and the space in the same sequence as before. The constructor's existing test also keeps its place ahead of the new one, so bounds such as 5, 2 still fail with `histogram bounds must rise`.

The cost is small. The clash check builds a few short strings per existing figure, but only while registering. `observe` is not touched, so counting stays as cheap as it is. The repeated-label search compares each label with the ones before it, which is quadratic, but label lists are short enough that a sorted copy would gain nothing.

Tests should pin down each refusal: the histogram and the counter in both orders, the two histograms where one is named after the other's sum, a repeated label, the two bounds around 2^53 with a scale of 1, a bound that overflows to infinity, and a NaN scale with one bound. It is just as important to pin what must still pass, namely a gauge ending in `_count` with no histogram of the matching name. Finally, a refused registration should leave the text as it was; the check runs before `push_back` in both callers, so that should hold without further work.

@@ -1,6 +1,9 @@
 /*
- * Turns registered figures into text: each registration checks its names, then appends one entry
- * to a list, and building the text walks that list in registration order. Entries share a base
+ * Turns registered figures into text: each registration is checked, then appends one entry to a
+ * list, and building the text walks that list in registration order. The checks cover what the
+ * lines will say as well as how the names are spelled: a figure whose lines could be taken for
+ * those of another, or whose labels or buckets repeat, is refused when it is registered, because
+ * by the time the text is built it is too late to choose between them. Entries share a base
  * type, so labelled families and figures read through a callback are rendered by the same loop.
  * Callers count straight into the figures they hold references to, without coming back through the
  * registry. Nothing here locks, so counting, registering and building the text must not overlap on
@@ -9,6 +12,7 @@
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +37,10 @@
     // "le" belongs to histogram buckets, and names starting "__" to Prometheus itself.
     if (!valid_name(l) || l.find(':') != std::string::npos || l.starts_with("__") || l == "le")
       throw std::invalid_argument("not a label name: " + l);
+  // {a="1",a="2"} does not say which value counts. Label lists are short, so each name is simply
+  // looked for among the ones before it.
+  for (auto l = labels.begin(); l != labels.end(); ++l)
+    if (std::find(labels.begin(), l, *l) != l) throw std::invalid_argument("label name given twice: " + *l);
 }
 
 // A raw line feed would end the HELP line early. Double quotes stay as they are, since help text
@@ -110,35 +118,47 @@
   out += '\n';
 }
 
+// The endings that a histogram's lines add to its name. The lines and the check on new names both
+// take them from here, so that no line carries a name which the check does not know.
+constexpr std::string_view bucket_ending = "_bucket";
+constexpr std::string_view sum_ending = "_sum";
+constexpr std::string_view count_ending = "_count";
+constexpr std::array<std::string_view, 3> histogram_endings = {bucket_ending, sum_ending, count_ending};
+
+// A histogram keeps integer units, and the text shows them divided by the scale: 500000000 with a
+// scale of 1e9 is written as 0.5. The constructor checks the bounds through this same function, so
+// it judges the very numbers that are written.
+double in_text_units(std::int64_t v, double scale) { return static_cast<double>(v) / scale; }
+
 // The buckets cumulative, "+Inf" holding every observation, then the sum and the count.
 void put_sample(std::string& out, const std::string& name, const std::vector<std::string>& names,
                 const std::vector<std::string>& values, const histogram& h) {
+  // Everything on a line that comes before its value.
+  auto start_line = [&](std::string_view ending, std::string_view extra = {}) {
+    out += name;
+    out += ending;
+    put_labels(out, names, values, extra);
+    out += ' ';
+  };
   // Running total over the separate buckets: with bounds 10 and 20 and buckets 1, 2, 3 the lines
   // show 1, 3 and 6. The loop goes one past the last bound to reach the extra bucket.
   std::uint64_t below = 0;
   for (std::size_t i = 0; i <= h.bounds().size(); ++i) {
     below += h.buckets()[i];
     std::string le = "le=\"";
-    // Bounds are kept in integer units and divided only here: 500000000 with a scale of 1e9 is
-    // written as 0.5.
-    if (i < h.bounds().size()) put_number(le, static_cast<double>(h.bounds()[i]) / h.scale());
+    // The constructor has made sure that no two bounds come out as the same number, and that none
+    // comes out as the "+Inf" of the extra bucket.
+    if (i < h.bounds().size()) put_number(le, in_text_units(h.bounds()[i], h.scale()));
     else le += "+Inf";
     le += '"';
-    out += name;
-    out += "_bucket";
-    put_labels(out, names, values, le);
-    out += ' ';
+    start_line(bucket_ending, le);
     put_integer(out, below);
     out += '\n';
   }
-  out += name + "_sum";
-  put_labels(out, names, values);
-  out += ' ';
-  put_number(out, static_cast<double>(h.sum()) / h.scale());
+  start_line(sum_ending);
+  put_number(out, in_text_units(h.sum(), h.scale()));
   out += '\n';
-  out += name + "_count";
-  put_labels(out, names, values);
-  out += ' ';
+  start_line(count_ending);
   put_integer(out, h.count());
   out += '\n';
 }
@@ -153,6 +173,16 @@
   if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
       std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end() || scale_ <= 0)
     throw std::invalid_argument("histogram bounds must rise");
+  // Bounds that differ as integers can still be written alike: 9007199254740993 has no double of
+  // its own and becomes 9007199254740992, and a tiny scale turns large bounds into infinity, which
+  // is what the extra bucket is called. A scale that is not a number ends here too, since it makes
+  // every bound one.
+  for (std::size_t i = 0; i < bounds_.size(); ++i) {
+    const double bound = in_text_units(bounds_[i], scale_);
+    const bool rises = i == 0 || in_text_units(bounds_[i - 1], scale_) < bound;
+    if (!std::isfinite(bound) || !rises)
+      throw std::invalid_argument("histogram bounds must be finite and distinct once scaled");
+  }
 }
 
 void histogram::observe(std::int64_t v) {
@@ -216,9 +246,30 @@
   std::function<double()> read;
 };
 
-void ensure_new(const std::vector<std::unique_ptr<registry::entry>>& entries, const std::string& name) {
+// Every name under which a figure of this kind shows in the text: its own, which the HELP and TYPE
+// lines carry, and for a histogram also the ones on its samples.
+std::vector<std::string> names_in_text(const std::string& name, kind k) {
+  std::vector<std::string> names{name};
+  if (k == kind::histogram)
+    for (std::string_view ending : histogram_endings) names.push_back(name + std::string(ending));
+  return names;
+}
+
+// Refuses a name that is taken, and one that would share a line's name with an earlier figure: a
+// histogram "wait" and a counter "wait_count" would both write "wait_count", whichever of them is
+// registered first.
+void ensure_new(const std::vector<std::unique_ptr<registry::entry>>& entries, const std::string& name, kind k) {
+  // A pass of its own, so that a plain repetition is always reported as one, even if the figure
+  // also clashes with an entry further up the list.
   for (const auto& other : entries)
     if (other->name == name) throw std::invalid_argument("figure registered twice: " + name);
+  const auto wanted = names_in_text(name, k);
+  for (const auto& other : entries) {
+    const auto taken = names_in_text(other->name, other->type);
+    auto shared = std::find_first_of(wanted.begin(), wanted.end(), taken.begin(), taken.end());
+    if (shared != wanted.end())
+      throw std::invalid_argument("figures " + other->name + " and " + name + " would both show as " + *shared);
+  }
 }
 
 template <class Figure>
@@ -232,7 +283,7 @@
   auto& figures = e->figures;
   // Looks at e->name because `name` has been moved from. If this throws, the list is unchanged and
   // the new entry is freed.
-  ensure_new(entries, e->name);
+  ensure_new(entries, e->name, e->type);
   entries.push_back(std::move(e));
   return figures;
 }
@@ -274,7 +325,7 @@
   // A callback yields one number, which cannot supply buckets, a sum and a count.
   if (k == kind::histogram) throw std::invalid_argument("a histogram is not read from elsewhere");
   check_names(name, {});
-  ensure_new(entries_, name);
+  ensure_new(entries_, name, k);
   entries_.push_back(std::make_unique<read_entry>(std::move(name), std::move(help), k, std::move(read)));
 }
 
